The test that checks `Host()` for mixtures of two acknowledgements can pass without testing anything, because all its reads may finish before the writer thread has stored a value. The reads should always run alongside a substantial number of writes, so that a pass means something.

The test stores `a`, starts a writer thread that alternates between `b` and `a`, and at once makes 20,000 calls of `Host()`, counting every result that equals neither. Nothing ties these reads to the writer's progress. Starting a `std::thread` does not mean that its body is already running, so on a loaded or single-core machine the loop can end first. Every read then returns the `a` stored beforehand, `mixtures` stays 0, and the test passes even if `Host()` copied its fields without any protection.

I let the writer count its finished `setHost` calls in an atomic, take that count just before the first read, and keep reading until there have been at least 20,000 reads and the count has risen by 1,000. Merely waiting for the writer's first store is weaker, because the writer could be descheduled right after it and the reads would again meet a value that stands still. Raising the number of reads only makes the empty pass rarer. Stopping once both `a` and `b` have been seen is tempting, but a `Host()` that returned nothing but mixtures would then loop forever instead of failing. The writer's count does not depend on what the reads return.

Suppose the writer is scheduled late and has stored nothing when the 20,000th read returns. Today the loop ends there with `mixtures` at 0 and the test passes. With the count, `before` is 0 and `writes` is still 0, so reading goes on until `writes` reaches 1,000. If the writer has already finished 300 calls when reading starts, the loop lasts until at least 1,300, so writes made before the first read do not satisfy the condition.

This does not prove that some write lands in the middle of a copy, but it does rule out a run in which the writer stood idle throughout. If `setHost` never returned, the test would hang, as it already would at `writer.join()`. The number of reads no longer has a fixed upper limit, so the remark about up to 20,000 messages has to change too. The check that `mixtures` is 0 stays as it is, and it should still hold, since `Host()` is documented as never returning a mixture of two acknowledgements.

@@ -185,14 +185,23 @@
   // be counted as a mixture.
   ExtensionPeer::setHost(h.ext(), a);
   std::atomic<bool> stop{false};
+  // The writer's finished calls, by which the reads below can tell that it is running.
+  std::atomic<int> writes{0};
   std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) ExtensionPeer::setHost(h.ext(), i % 2 ? a : b);
+    for (int i = 0; !stop.load(); ++i) {
+      ExtensionPeer::setHost(h.ext(), i % 2 ? a : b);
+      ++writes;
+    }
   });
   int mixtures = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // The new thread may get to run only after 20,000 quick reads are over, and they would then
+  // show nothing. So reading goes on until the count has risen by 1,000 as well. The condition
+  // leaves the values read aside, so a broken Host() fails the check instead of looping forever.
+  const int before = writes.load();
+  for (int i = 0; i < 20000 || writes.load() - before < 1000; ++i) {
     const HostInfo got = h.ext().Host();
-    // Counted rather than asserted here, so a failure gives one total instead of up to 20,000
-    // messages.
+    // Counted rather than asserted here, so a failure gives one total instead of a message for
+    // each bad read.
     if (!(got == a || got == b)) ++mixtures;
   }
   // Must come before the join, since the writer loops until it sees this flag.
